When memory runs short, the block pool can lose track of its own blocks. If the allocation of one of the pool's own records fails while a block is being handed out, released or picked for return to the system, that block can end up neither idle nor taken. It then stays mapped until the process ends. A release can also throw `std::bad_alloc`, although it only gives memory back. A block should always stay accounted for or be unmapped, and releasing one should not need memory for the pool's records. Failed allocations should still throw `std::bad_alloc`.

The pool keeps its records in three standard containers: `taken_` maps an address to a size, `idle_` is a deque of `Idle` entries, and `Blocks` is a vector that carries entries out of the lock so they can be unmapped. Each time a block changes state, its record is copied from one container to another, and each copy can allocate. In several places the old record is removed before the new one exists, so a `std::bad_alloc` in between leaves a mapped block that no container knows.

`take` shows this most clearly. It erases a matching block from `idle_` under one lock, then takes the lock again to call `taken_.emplace`. Suppose the pool holds one idle block of 4 MiB, 4 MiB is requested, and `emplace` throws. `idle_bytes_` has already gone from 4194304 to 0, `taken_bytes_` has not been raised, and the address existed only in a local variable. A freshly mapped block is lost in the same way when `emplace` throws after `map_block` has succeeded.

Releasing has the same problem. `give` erases the entry from `taken_` and lowers `taken_bytes_` before it calls `idle_.push_back`, which allocates whenever the deque needs another chunk. If that fails, a 4 MiB block leaves both figures at 0 and stays mapped, and the exception leaves a function that probably often runs inside a deleter or destructor. `take_expired` is exposed too: if it has moved one entry into `dropped` and growing the vector for the second one throws, the first entry is destroyed with the vector and its block is never unmapped. `release_idle` loses nothing when `assign` throws, because it clears `idle_` afterwards, but it then fails to free anything at the moment it is asked to.

I could reorder the statements and add catch blocks, but the release path would still have to decide what to do when no record can be made. It is simpler to make that case impossible. If `Blocks` is a `std::list`, an entry is allocated once, when a new block is mapped, and every later change of state is a `splice` or `swap`, neither of which allocates. `taken_` then maps an address to a list that holds that single entry, and `idle_` is a `Blocks` as well. The price is a slightly larger record per block, which is negligible because pooled blocks are a megabyte or more.

In `take`, the reuse branch first creates the map slot with `taken_[block]` and only then splices the entry over. If the slot cannot be made, the exception leaves with the block still in `idle_`, so in the example above `idle_bytes_` stays 4194304 and `taken_bytes_` stays 0. On success both figures change under one lock, so a reused block is no longer briefly missing from both of them. The search still runs from the newest entry backwards, so the same block is chosen as now.

For a fresh block, I create the list entry before calling `map_block`, so a failure there leaves nothing mapped. The remaining risk is the map slot, and that failure has to unmap the block and rethrow. Filling the slot with `taken_[block].swap(fresh)` is safer than moving the list into `emplace`, since a failed insertion could already have consumed the moved list. The caller still gets `std::bad_alloc`.

In `give`, the entry receives its release time and is spliced to the end of `idle_` before its map slot is erased. Appending keeps the oldest block first, which `take_expired` relies on when it looks only at the front. That function now splices the front entry into `dropped`, and `release_idle` swaps the whole list out, so neither needs memory. The limit and grace comparisons stay as they are. `give` may still start the trimmer thread, which can need memory of its own; I have to check that a failure there is contained.

A test could replace `operator new` with one that fails on demand. It should pin down that a failed `allocate_block` leaves both numbers in `block_pool_figures()` unchanged, for a reused block and for a fresh one. It should also pin down that releasing a 4 MiB block while such allocations fail does not throw and moves 4194304 bytes from `taken_bytes` to `idle_bytes`, given a limit that leaves room for them.

@@ -5,15 +5,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 #if defined(__GLIBC__)
@@ -104,20 +103,29 @@
 
     // `bytes` is a multiple of kHugePage: the newest idle block of that size, else a new one.
     unsigned char* take(std::size_t bytes) {
-        void* block = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 if (it->bytes != bytes) continue;
-                block = it->block;
-                idle_.erase(std::next(it).base());
+                void* const block = it->block;
+                Blocks& entry = taken_[block];  // if this throws, the block is still idle
+                entry.splice(entry.end(), idle_, std::next(it).base());
                 idle_bytes_ -= bytes;
-                break;
+                taken_bytes_ += bytes;
+                return static_cast<unsigned char*>(block);
             }
         }
-        if (block == nullptr) block = map_block(bytes);
+        Blocks fresh;
+        fresh.push_back({nullptr, bytes, Clock::time_point()});
+        void* const block = map_block(bytes);
+        fresh.front().block = block;
         const std::lock_guard<std::mutex> lock(mutex_);
-        taken_.emplace(block, bytes);
+        try {
+            taken_[block].swap(fresh);
+        } catch (...) {
+            unmap_block(block, bytes);
+            throw;
+        }
         taken_bytes_ += bytes;
         return static_cast<unsigned char*>(block);
     }
@@ -130,10 +138,11 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             const auto found = taken_.find(block);
             if (found == taken_.end()) return false;
-            const std::size_t bytes = found->second;
+            const std::size_t bytes = found->second.front().bytes;
+            found->second.front().released = Clock::now();
+            idle_.splice(idle_.end(), found->second);
             taken_.erase(found);
             taken_bytes_ -= bytes;
-            idle_.push_back({block, bytes, Clock::now()});
             idle_bytes_ += bytes;
             dropped = take_expired(Clock::now());
             over = idle_bytes_ > limit();
@@ -161,8 +170,7 @@
         Blocks dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            dropped.assign(idle_.begin(), idle_.end());
-            idle_.clear();
+            dropped.swap(idle_);
             idle_bytes_ = 0;
         }
         unmap(dropped);
@@ -192,7 +200,9 @@
         std::size_t bytes;
         Clock::time_point released;
     };
-    using Blocks = std::vector<Idle>;
+    // A list: a block's entry is made once, when the block is mapped, and only moves from list to
+    // list after that, so that releasing a block needs no memory for its record.
+    using Blocks = std::list<Idle>;
 
     static std::size_t limit() {
         const std::int64_t limit = idle_memory_limit();
@@ -208,9 +218,8 @@
         Blocks dropped;
         const std::size_t most = limit();
         while (idle_bytes_ > most && idle_.front().released + grace_ <= now) {
-            dropped.push_back(idle_.front());
             idle_bytes_ -= idle_.front().bytes;
-            idle_.pop_front();
+            dropped.splice(dropped.end(), idle_, idle_.begin());
         }
         return dropped;
     }
@@ -246,8 +255,8 @@
 
     std::mutex mutex_;  // guards everything below
     std::condition_variable wake_;
-    std::unordered_map<void*, std::size_t> taken_;
-    std::deque<Idle> idle_;  // oldest first
+    std::unordered_map<void*, Blocks> taken_;  // by address, each with its one entry
+    Blocks idle_;                              // oldest first
     std::size_t idle_bytes_ = 0;
     std::size_t taken_bytes_ = 0;
     std::chrono::milliseconds grace_ = kIdleGrace;
